When a conversation remembers files for the decision gate more than once, the descriptors of the earlier files are lost. After "a.csv" and then "b.csv", both files can be found, but only "b.csv" is described, so whoever reads the remembered descriptors gets an incomplete picture.

The remembered descriptors should follow the same name rule as the files. Earlier ones stay, a newer one takes the place of the old one of its name, also within a single call, and a file remembered again without a descriptor must not keep its outdated one.

`remember` treats its two arguments differently. Each file is looked up in `remembered_` by name and either appended or written over the entry of that name, so the list accumulates over calls. The descriptors are simply moved into `descriptors_`, which discards whatever was there. The comment above the function admits this: after "a.csv" and then "b.csv", both files are remembered, but only the descriptors of the second call stay.

This matters because the two lists are meant to describe the same set. The class declaration presents `remember` as keeping the files the gate was told about, by name, "and their descriptors". The send code passes the files of the current draft only, so a user who attaches one file, and then another in a later message, can reach exactly this state if nothing is forgotten in between. `findRemembered("a.csv")` then still succeeds, while `rememberedDescriptors()` says nothing about that file.

The simplest repair would be to append the new descriptors to the old ones. That is wrong as soon as a name comes back: "a.csv" would be described twice, once with the facts of bytes that `remembered_` no longer holds. Another option is to rebuild the descriptors from `remembered_` with `describeAttachments`, but that function relies on readings its caller has awaited, and `remember` already receives finished descriptors. I prefer to merge what is passed in, under the rule the files already obey.

Since `StagedFile` and `AttachmentDescriptor` both have a `name`, one small template can do the lookup for both, and a second one can do the replace-or-append. `findRemembered` contains the same `std::find_if` by name, so it should use the shared lookup too. All questions of which entry belongs to a name then have one answer. The helpers can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

Take a first call with "a.csv" and its descriptor, and a second call with "b.csv" and its descriptor. Today `remembered_` ends as "a.csv", "b.csv" and `descriptors_` as "b.csv" alone. With the merge, `descriptors_` also ends as "a.csv", "b.csv". If a third call brings "a.csv" with a descriptor whose size is 20 instead of 10, today only that descriptor remains. With the merge, the first entry becomes the one with size 20 and "b.csv" keeps its place behind it.

There is a subtler case within one call. Staging leaves out a file as already staged only when both its name and its size equal those of a staged one, so two files called "a.csv" with different sizes can arrive together. The file loop already lets the second overwrite the first, yet the present assignment keeps both descriptors. Putting descriptors in one by one by name leaves the second only, which matches the remembered file as long as both arguments have the same order. That is a visible difference for a single call, and I consider it part of the same fix.

Merging also creates a risk that wholesale replacement did not have: a stale descriptor could survive. If "a.csv" is remembered again and no descriptor comes with it, the old one describes the previous content. So, before merging, I drop every kept descriptor whose name is among the incoming files but not among the incoming descriptors. This check has to run before the incoming descriptors are moved from, because it reads their names. A descriptor that names none of the files passed in is still stored, as it is today, because I have no reason to start rejecting input here.

The order of the descriptors changes slightly for callers. Today it is the order of the last call; afterwards a known name keeps its old position and new names go to the end, just as with the files. An empty descriptor list also no longer empties everything: it removes only the descriptors of the files passed along with it. Explicit forgetting remains the job of `forgetRemembered`, which the send code already calls. It still has to be checked that no reader of `rememberedDescriptors()` counts on seeing the latest call alone, though the wording of the declaration suggests the opposite. The cost is a few linear searches over lists that are probably short.

Tests should pin down the two-call case with both descriptors present and in order, and the replacement of a known name in its old place. They should also cover two different files of one name in one call giving one file and one descriptor, and a file that returns without a descriptor losing the old one while the other files keep theirs. A lookup of an unknown name through `findRemembered` should still give a null pointer. The opening comment and the one above `remember` both need new wording, since the latter would otherwise state the opposite of what happens.

@@ -1,15 +1,38 @@
 /*
  * Keeps a conversation's files in separate lists: staged, remembered for the gate, and imported
- * datasets. Names tie them together: a remembered file is found by its file name, and a dataset
- * counts as told by its source name.
+ * datasets. Names tie them together: a remembered file and its descriptor are each found by the
+ * file name, so that the two lists tell of the same files, and a dataset counts as told by its
+ * source name.
  */
 #include "core/pages/chat/conversation_files.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/chat/staged_files.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// The first entry called `name`, or the end of the list.
+template <typename List>
+auto findByName(List& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.name == name; });
+}
+
+// Puts the entry in the place of the one of its name, or at the end when the name is new.
+template <typename Entry>
+void putByName(std::vector<Entry>& entries, Entry entry) {
+  const auto known = findByName(entries, entry.name);
+  if (known == entries.end())
+    entries.push_back(std::move(entry));
+  else
+    *known = std::move(entry);
+}
+
+}  // namespace
 
 std::optional<std::string> ConversationFiles::stage(std::vector<ViewFile> files, WorkerThreads& workers,
                                                     const asio::any_io_executor& core) {
@@ -26,25 +49,24 @@
 // The pointer leads into remembered_ and holds only until that list changes, so callers should
 // copy the file before then.
 const StagedFile* ConversationFiles::findRemembered(const std::string& name) const {
-  const auto it = std::find_if(remembered_.begin(), remembered_.end(),
-                               [&](const StagedFile& f) { return f.name == name; });
+  const auto it = findByName(remembered_, name);
   return it == remembered_.end() ? nullptr : &*it;
 }
 
-// A file of a known name is replaced in its old place. The descriptors are replaced as a whole:
-// after "a.csv" and then "b.csv", both files are remembered, but only the descriptors of the
-// second call stay.
+// A file of a known name is replaced in its old place, and so is its descriptor: after "a.csv"
+// and then "b.csv", both files are remembered and the descriptors of both calls stay. A file that
+// comes back without a descriptor loses its old one, which told of the earlier content.
 void ConversationFiles::remember(const std::vector<StagedFile>& files,
                                  std::vector<AttachmentDescriptor> descriptors) {
-  for (const auto& file : files) {
-    const auto known = std::find_if(remembered_.begin(), remembered_.end(),
-                                    [&](const StagedFile& f) { return f.name == file.name; });
-    if (known == remembered_.end())
-      remembered_.push_back(file);
-    else
-      *known = file;
-  }
-  descriptors_ = std::move(descriptors);
+  for (const auto& file : files) putByName(remembered_, file);
+
+  // Asked before the new descriptors are moved from, as it reads their names.
+  const auto outdated = [&](const AttachmentDescriptor& kept) {
+    return findByName(files, kept.name) != files.end() &&
+           findByName(descriptors, kept.name) == descriptors.end();
+  };
+  std::erase_if(descriptors_, outdated);
+  for (auto& descriptor : descriptors) putByName(descriptors_, std::move(descriptor));
 }
 
 void ConversationFiles::forgetRemembered() {
